The tests for resolving and reopening a callgraph store make a store not ready in very few ways: a store that never got its ready flag, or a foreign fingerprint. A store with a wrong or missing schema version, a missing fingerprint, or a ready flag holding another value is not tried. A readiness check that ignored one of these would go unnoticed, and readers could use a store they must not trust. Cover these cases for the single file, a generation named by the pointer, the cold build decision and reopening, including which of them reopening puts right.

A store counts as ready when its meta table holds three entries with exact values: the current schema_version, the current fingerprint, and ready set to "1". The schema header states that rule, and says that the values are compared byte for byte and that a missing row simply means not ready. Resolution, the cold build decision and every reader depend on it. The tests should therefore be able to notice when any one of the three entries stops being checked.

At present they cannot. The test for a pointer at an existing generation gets its unready store by calling open with live set to false and not writing the flag, so the ready entry is the only thing wrong with it. The reopening test sets the fingerprint to 'old' and changes nothing else in meta. In that test schema_version keeps its correct value from start to finish, and the ready flag is always present and right.

Consider a probe that forgot to look at schema_version. In the reopening test, store_file_is_ready would still give false for the 'old' fingerprint and true after open, so every expectation would hold. A probe that accepted any value in the ready row would pass as well, because no store there has a ready row with a value other than "1". Both faults would let a process use a store in a foreign format or one that never finished building.

The remedy is a small table of single changes, each applied to a store that is otherwise ready. Starting from a ready store matters: when exactly one entry is wrong, a false result can only come from that entry. A store that is wrong in two ways would hide the loss of one of the checks. The table has seven rows: schema_version changed to '0' or deleted, the fingerprint changed to 'old', put in upper case or deleted, and ready changed to '0' or deleted.

The upper case fingerprint is there because of the byte for byte rule. The fingerprint is 64 lower-case hex digits, so upper(v) keeps its length and its meaning as a number but changes its bytes. A comparison that ignored case would accept it, and the 'old' value cannot reveal that. I keep 'old' as a row of its own, so the case tested today is still tested.

Each row also records whether opening the file cures the change. Opening rewrites the version and the fingerprint but leaves ready alone, so the five changes to those two entries are cured and the two changes to ready are not. I prefer a flag in the table to two separate tables, because resolution needs all seven rows while only reopening cares about the difference.

The changes go through sqlite_cli, as the fingerprint change does already. One weakness of that route is that an UPDATE or DELETE that matches no row is silent, and so is an SQL error whose output nobody reads. With change_meta I append SELECT changes() and expect "1\n", which proves that the statement found its entry. Without that, a mistyped key would leave the store ready, and the failure would then look like a fault in the probe.

The fixture already has ready_generation, which makes a ready file under any name. I build not_ready_store on top of it: it removes whatever file has that name, makes a ready one and applies the change. Removing the file first keeps the rows independent, so no iteration relies on the next open repairing what the previous one left. make_ready_file opens with live set to false, which means delete mode, and closes the store again, so no write-ahead log should be left behind to confuse the new file.

With that helper, the three resolution tests are short. For the single file, no pointer exists and resolve must give std::nullopt for each row. For a generation, a ready single file lies beside it and the pointer names the generation. The answer must again be std::nullopt, and pauses must stay 0, because an existing file that is not ready is neither retried nor replaced by the single file. For the cold build, the file is named after the project's own key and needs_cold_build must give true. I write this as a separate test because the existing cold build test works on a store that it holds open live, and deleting that file between rows could leave its log behind.

For reopening I turn the existing test into a loop over the table, since its body is already the right experiment. It makes a ready store, spoils it, expects false, opens it live with the identity "gen" and probes again. The identity check and the type_ref_names check stay and now run for every row, so the test also shows that a version change does not lead to rebuilt data. Only the last probe differs: it is compared with cured_by_opening instead of always being expected true.

Two rows show the effect. With schema_version set to '0', a case absent today, store_file_is_ready gives false before open and true afterwards, because open writes "1" back and the ready flag was never touched. With ready set to '0', it gives false before open and still false afterwards. The second result pins the promise that merely opening a file never declares it complete, which the present test cannot show because its flag is always right.

I leave out a value that is not text and a missing meta table. The header treats both as failing queries, not as a wrong entry, so they belong to a different question. Every expectation except the identity check and the count of pauses carries the row's SQL as its message, because a failure inside a loop is of little use without knowing which change caused it. Only the tests change, and what they expect follows from the documented readiness rule, so the program itself needs nothing new.

@@ -31,6 +31,27 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// One change to the meta table that makes a ready store not ready. Opening the file writes the
+// version and the fingerprint again but never the ready flag, so it cures only some of them.
+struct MetaChange {
+  const char* sql;
+  bool cured_by_opening;
+};
+constexpr MetaChange kNotReadyMeta[] = {
+    {"UPDATE meta SET v = '0' WHERE k = 'schema_version';", true},
+    {"DELETE FROM meta WHERE k = 'schema_version';", true},
+    {"UPDATE meta SET v = 'old' WHERE k = 'fingerprint';", true},
+    {"UPDATE meta SET v = upper(v) WHERE k = 'fingerprint';", true},  // compared byte for byte
+    {"DELETE FROM meta WHERE k = 'fingerprint';", true},
+    {"UPDATE meta SET v = '0' WHERE k = 'ready';", false},
+    {"DELETE FROM meta WHERE k = 'ready';", false},
+};
+
+// The count of changed rows proves that the statement found its entry.
+void change_meta(const fs::path& db, const MetaChange& change) {
+  EXPECT_EQ(sqlite_cli(db, std::string(change.sql) + " SELECT changes();"), "1\n") << change.sql;
 }
 
 TEST(CallgraphStoreNames, FollowTheLayoutOfTheStoreDirectory) {
@@ -100,6 +121,11 @@
     return dir / name;
   }
   fs::path ready_single() { return ready_generation(single_file_name(kKey)); }
+  // Makes a fresh store file under the given name that is ready but for the one change.
+  void not_ready_store(const std::string& name, const MetaChange& change) {
+    fs::remove(dir / name);
+    change_meta(ready_generation(name), change);
+  }
 
   TempDir dir;
   int pauses = 0;
@@ -135,6 +161,13 @@
   EXPECT_EQ(resolve(), std::nullopt);
 }
 
+TEST_F(Resolution, SingleFileWithOneWrongMetaEntryIsNothing) {
+  for (const MetaChange& change : kNotReadyMeta) {
+    not_ready_store(single_file_name(kKey), change);
+    EXPECT_EQ(resolve(), std::nullopt) << change.sql;
+  }
+}
+
 TEST_F(Resolution, PointerAtAnExistingGenerationThatIsNotReadyIsNothing) {
   auto created = open(dir.path(), kKey, dir / gen, std::nullopt, false);
   ASSERT_TRUE(created);
@@ -144,6 +177,16 @@
   ready_single();
   point_at(gen + "\n");
   EXPECT_EQ(resolve(), std::nullopt);
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(Resolution, GenerationWithOneWrongMetaEntryIsNothing) {
+  ready_single();  // no fallback here either
+  point_at(gen + "\n");
+  for (const MetaChange& change : kNotReadyMeta) {
+    not_ready_store(gen, change);
+    EXPECT_EQ(resolve(), std::nullopt) << change.sql;
+  }
   EXPECT_EQ(pauses, 0);
 }
 
@@ -200,6 +243,17 @@
     ASSERT_TRUE(write_ready_flag(guard.conn()));
   }
   EXPECT_FALSE(*needs_cold_build(dir.path(), project.path()));
+}
+
+TEST_F(Resolution, ColdBuildIsNeededForAStoreWithOneWrongMetaEntry) {
+  TempDir project;
+  const std::string name = single_file_name(storage::project_cache_key(project.path()));
+  for (const MetaChange& change : kNotReadyMeta) {
+    not_ready_store(name, change);
+    auto needed = needs_cold_build(dir.path(), project.path());
+    ASSERT_TRUE(needed) << change.sql;
+    EXPECT_TRUE(*needed) << change.sql;
+  }
 }
 
 TEST_F(Resolution, OpenForProjectOpensTheCurrentGenerationLive) {
@@ -244,19 +298,22 @@
 }
 
 TEST(CallgraphStoreOpen, ReopeningLeavesReadyAndRowsAlone) {
-  TempDir dir;
-  const auto db = dir / "s.sqlite";
-  test::make_ready_file(dir.path(), db);
-  // A foreign fingerprint makes the store not ready while its ready flag stays in place. Reopening
-  // writes the current fingerprint, after which the old flag counts again; the type_ref_names row
-  // shows that the data was not rebuilt.
-  sqlite_cli(db, "UPDATE meta SET v = 'old' WHERE k = 'fingerprint'; INSERT INTO type_ref_names VALUES('T');");
-  EXPECT_FALSE(store_file_is_ready(db));
-  auto store = open(dir.path(), kKey, db, "gen", true);  // rewrites version and fingerprint only
-  ASSERT_TRUE(store);
-  EXPECT_EQ((*store)->identity(), "gen");
-  EXPECT_TRUE(store_file_is_ready(db));
-  EXPECT_EQ(sqlite_cli(db, "SELECT name FROM type_ref_names;"), "T\n");
+  for (const MetaChange& change : kNotReadyMeta) {
+    TempDir dir;
+    const auto db = dir / "s.sqlite";
+    test::make_ready_file(dir.path(), db);
+    // Reopening writes the current version and fingerprint, after which a ready flag still in place
+    // counts again; a flag that is wrong or missing stays so. The type_ref_names row shows that the
+    // data was not rebuilt.
+    change_meta(db, change);
+    sqlite_cli(db, "INSERT INTO type_ref_names VALUES('T');");
+    EXPECT_FALSE(store_file_is_ready(db)) << change.sql;
+    auto store = open(dir.path(), kKey, db, "gen", true);  // rewrites version and fingerprint only
+    ASSERT_TRUE(store) << change.sql;
+    EXPECT_EQ((*store)->identity(), "gen");
+    EXPECT_EQ(store_file_is_ready(db), change.cured_by_opening) << change.sql;
+    EXPECT_EQ(sqlite_cli(db, "SELECT name FROM type_ref_names;"), "T\n") << change.sql;
+  }
 }
 
 TEST(CallgraphStoreOpen, FailuresAreIoOrSqlite) {
